The headless file tests promise more than they check. After a failed save, the leftover check looks for one fixed name, `folder.saving`, so a stray file under any other name goes unnoticed. After a successful save, the folder is compared by file names alone, so a neighbour whose text was overwritten can still pass. Both tests should fail when a save leaves an extra file in the test folder, removes one, or alters the contents of one other than its target, including files in subfolders. A failed save must alter nothing there. The existing checks stay.

`SaveStringArray` is documented to replace the file whole or leave it untouched, and to return false when it could not be written. Two tests guard the side effects of that promise: `FailedSaveLeavesTheOldFileAndReportsIt` and `SaveTouchesNothingButItsTarget`. Both check less than their comments claim, so I treat this as a bug in the tests and not in the toolkit.

The failed-save test ends by asserting that `folder.saving` does not exist. However, the case names in the other test call the `.saving` name that of the old temporary file, and the case there treats a file with that name as the user's own. So the save probably writes its temporary data under a different name today. In that situation the assertion holds whether or not the failure path cleans up, and it no longer protects anything.

Take a concrete example. Suppose the save onto `folder` writes a file called `folder.k3Q`, fails to replace the folder and returns false without deleting that file. Under the present lines `EXPECT_FALSE` on the return value passes, `folder/inside` is still a directory, and `folder.saving` does not exist, so the test is green. With a comparison of the whole folder before and after, the extra entry `folder.k3Q` makes the test fail and prints the name.

The successful-save test has a related weakness. It collects the paths from `directory_iterator` into `present` and `after` and compares the two sets. That catches a file that appears or disappears, but not a file whose bytes change. Individual `check` functions read some neighbours back, yet the case about permission bits never reads `victim` again. If a save in that case turned `victim` from `precious\n` into `new\n`, both sets would still hold the same two paths and the comparison would pass.

The fix is one fixture helper, `Snapshot`, that maps each path under `dir_` to a short description of what lies there. A regular file is described by its bytes, a link by the path it points at, and a folder by a plain mark. In the example above, the entry for `victim` would be `file precious\n` before the save and `file new\n` after it, so the comparison fails. I prefer this to adding more `Read` calls to each `check`, because a new case then gets the full comparison without its author having to remember it. Guessing the current temporary name in the failed-save test would be worse still, since it would go stale in the same way as `.saving`.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so the helper has to ask `is_symlink` first. Otherwise a link to a folder would be recorded with the plain mark of a folder, and replacing that link by an empty folder would look like no change. The `file`, `link` and `folder` words in front also keep a file whose text happens to resemble a link's path from being confused with a real link.

I walk the tree with `recursive_directory_iterator`, which does not follow links to folders by default. The failed-save test already has a nested folder, `folder/inside`, and a flat listing would see only `folder` itself. I put a small file called `note` into `inside`, so that the second failed save has nested contents to lose. The success test gets a case with a folder beside the target that holds a file with the target's own name, because only the target's full path may be written.

For a successful save, the expected state is the snapshot taken just before it, with the target's entry set to `file new\n`. That single assignment covers a target that is absent, one that is an old file and one that is a link, because in all three the result must be a regular file with the new text. For a failed save, the expected state is the earlier snapshot unchanged. I take a fresh snapshot before each of the two failed saves, so a failure points at the save that caused it.

The existing assertions stay, including the one about `folder.saving` and each `check`. They still name specific expectations, and the permission bits are not part of the snapshot, so that `check` remains the only guard for them. The path sets disappear in favour of the map, which means the file needs `<map>` where it included `<set>`. String keys also keep the output of a failed comparison readable.

One point still has to be confirmed when the tests run, namely that the failure path of `SaveStringArray` removes whatever it wrote before it gave up. The contract and the existing comment about failed saves both point that way, so I expect the stricter comparison to hold with the toolkit as it is.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/controls.h"
@@ -224,6 +224,25 @@
     }
     static void Write(const std::filesystem::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // Everything in the test's folder, at any depth: each path with its file's bytes, its link's
+    // target or a mark for a folder. Comparing two snapshots shows files left behind, lost or
+    // rewritten, whatever their names.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::string& what = entries[e.path().string()];
+            // Links come first, since is_directory looks through them.
+            if (e.is_symlink()) {
+                what = "link " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + Read(e.path());
+            }
+        }
+        return entries;
     }
 
     std::filesystem::path dir_;
@@ -298,16 +317,22 @@
 TEST_F(HeadlessFiles, FailedSaveLeavesTheOldFileAndReportsIt) {
     // A parent that is a regular file cannot hold the new file.
     Write(dir_ / "plain", "keep me\n");
+    std::map<std::string, std::string> before = Snapshot();
     // The save fails because its parent is a regular file; false is returned and the file keeps
     // its bytes.
     EXPECT_FALSE(tk_.SaveStringArray((dir_ / "plain" / "seq.chd").string(), std::vector<std::string>{"a"}));
     EXPECT_EQ(Read(dir_ / "plain"), "keep me\n");
+    EXPECT_EQ(Snapshot(), before);
     // A target that is a folder cannot be replaced by a file.
     std::filesystem::create_directories(dir_ / "folder" / "inside");
+    Write(dir_ / "folder" / "inside" / "note", "keep me too\n");
+    before = Snapshot();
     EXPECT_FALSE(tk_.SaveStringArray((dir_ / "folder").string(), std::vector<std::string>{"a"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder" / "inside"));
-    // A failed save leaves no file named after its target behind.
+    // A failed save leaves no file of its own behind, whatever name it wrote under, and the files
+    // inside the folder keep their bytes.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "folder.saving"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // What was in the folder before a save is still there after it, except
@@ -325,6 +350,14 @@
         {"a user's file named like the old temporary file",
          [](const fs::path& t) { Write(t.string() + ".saving", "mine\n"); },
          [](const fs::path& t) { EXPECT_EQ(Read(t.string() + ".saving"), "mine\n"); }},
+        {"a folder beside the target that holds a file of the same name",
+         [](const fs::path& t) {
+             fs::create_directories(t.parent_path() / "folder");
+             Write(t.parent_path() / "folder" / t.filename(), "deeper\n");
+         },
+         [](const fs::path& t) {
+             EXPECT_EQ(Read(t.parent_path() / "folder" / t.filename()), "deeper\n");
+         }},
         {"a link named like the old temporary file",
          [&](const fs::path& t) { fs::create_symlink(victim, t.string() + ".saving"); },
          [&](const fs::path& t) {
@@ -356,17 +389,15 @@
         const fs::path target = dir_ / "x.chd";
         // Sets up this case's files before the save; the check afterwards shows what must survive.
         c.before(target);
-        std::set<fs::path> present;
-        for (const auto& e : fs::directory_iterator(dir_)) present.insert(e.path());
-        // The target may be new after the save, so it belongs in the expected listing too.
-        present.insert(target);
+        std::map<std::string, std::string> expected = Snapshot();
+        // Whether the target was absent, a file or a link, the save makes it a regular file with
+        // the new text; no other entry may differ.
+        expected[target.string()] = "file new\n";
         ASSERT_TRUE(tk_.SaveStringArray(target.string(), std::vector<std::string>{"new"})) << c.name;
         EXPECT_EQ(Read(target), "new\n") << c.name;
         c.check(target);
-        std::set<fs::path> after;
-        for (const auto& e : fs::directory_iterator(dir_)) after.insert(e.path());
-        // The same listing as before the save: nothing was deleted and no extra file was left.
-        EXPECT_EQ(after, present) << c.name;
+        // Nothing else was deleted or rewritten and no extra file was left.
+        EXPECT_EQ(Snapshot(), expected) << c.name;
     }
 }
 
